`oxamib check` does not treat each file named on its command line exactly once. When no attribute tree comes out of the definition files, the named `.enm` and `.dsc` files are skipped without a word, and the command can still exit with 0. In the other direction, a file that is named twice, for instance as `my.def` and `./my.def`, is taken twice, and so is an installed definition file that is named through a link with another name. Named texts that cannot be checked should be reported as faults, and one file should count once, so that output and exit code can be trusted.

The weakness in `check` lies in how often a named file is looked at. It can be zero times, when a text file is named and there is no tree, and it can be twice, when the same file reaches the command under two spellings. Both distort the answer to the one question the subcommand exists for, namely whether these files are sound, so I treat them as one problem.

The zero case sits right after `tool::load_tree`. The code asks `oxbEntry("", &root)` whether a tree is attached, and on any result other than `OX_OK` it returns `result` at once. The texts are checked further down, so they are never reached. The early return is right in itself, because the paths in the texts have nothing to be looked up in, but nothing tells the user that the named texts were left out.

Suppose a user runs `oxamib check my.enm` and every installed definition file is faulty, so that no tree remains. `oxbEntry` then gives 14, which the library documents for the state without a tree. Under the present lines `check` returns `result` without mentioning `my.enm`. Faults of files that were not named should leave that variable at success, so the exit code is probably 0 for a file that nobody opened. Under the new lines the loop calls `fault("my.enm", 0, 14, "attribute tree")`, and the file is reported as a named one, which makes the command fail.

I use the existing `fault` callback instead of raising a `tool::Failure` through `tool::require`. An exception would stop at the first text, while the callback reports each named text file and keeps the form in which the other faults appear. Line 0 already means the whole file in the library's fault convention, so it fits a text that was never read. The code is the one that `oxbEntry` returned, so the message carries the actual cause and no invented number.

The double case comes from `beside_installation` and the dispatch in `main`. `main` hands over the result of `tool::system_paths(files)` as it is, and `beside_installation` appends each named file that is not a text to `all`. With `my.def` and `./my.def` the list therefore holds the same file twice. The second load probably collides with the nodes of the first, so a sound file would be blamed for defining its own names again. A text file that is named twice would have its faults printed twice.

The installed files have a related gap. An installed file is dropped only when `name_of` gives the same last name for both paths. If `mine/y.def` is a link to the installed `x.def`, the names `y.def` and `x.def` differ, so both stay in the list although they are one file. With the additional `same_file` test the installed entry goes and the named one remains. The comparison by name has to stay beside it, because its purpose is to let a different file with the same name replace the installed one.

For the comparison I considered plain string equality and a lexical normalisation of the paths. Equality misses `./my.def`, and normalisation misses links, as well as spellings that differ only in case on a file system that ignores case. `std::filesystem::equivalent` asks the system and covers these. I use the overload with an `std::error_code`, since a mistyped path must not end the run there: it returns false, both paths stay in the list, and the normal check can complain about the missing file. The equality test in front also merges two identical spellings of a file that does not exist.

Removing the repeats belongs before `check` starts, not inside `beside_installation`. That function only appends the files that are not texts, so a filter there would leave repeated `.enm` and `.dsc` files alone. Applied in `main`, `each_once` gives the loading, the text checks and the fault reporting the same list. It keeps the first spelling, so the faults of `my.def ./my.def` appear under `my.def`. An empty list stays empty, so `check` without names still means the whole installation. The pairwise comparison is quadratic, which does not matter for names on a command line.

When no files are named and there is no tree, the new loop has nothing to go through and `result` is returned as before. When a tree is attached, the code continues to the text checks as it does now. One visible difference arises when a named definition file is faulty and no tree results: named texts then get a fault line of their own as well, which is correct because they were not checked.

A test should name a text file while no tree can be built and expect a fault line for it and exit code 1. A second one should name a faulty text under two spellings and expect its faults once, under the first spelling. A third should name a sound definition file twice and expect success, and a fourth should link to an installed definition file under another name and expect no collision. How `load_tree` reacts to an empty list still has to be checked before choosing the setup of the first test, since it may raise an error of its own there.

@@ -1,8 +1,10 @@
 // oxamib: the attribute tree.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "common/code_page.h"
 #include "tools/cli.h"
@@ -131,8 +133,27 @@
 // check_texts.
 bool is_text_file(const std::string& path) { return path.ends_with(".enm") || path.ends_with(".dsc"); }
 
-// The files to be checked and what they need: those of the installation, save for one that a given file of the same
-// name is to take the place of.
+// Whether two paths lead to one file, however they are written: "my.def" and "./my.def", or a link and its target.
+// A path at which there is no file is the same only as its own text.
+bool same_file(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// The files without those that are named again, in the order and the spelling in which they are first named.
+std::vector<std::string> each_once(const std::vector<std::string>& files) {
+  std::vector<std::string> distinct;
+  for (const std::string& file : files) {
+    const bool again = std::any_of(distinct.begin(), distinct.end(),
+                                   [&](const std::string& earlier) { return same_file(earlier, file); });
+    if (!again) distinct.push_back(file);
+  }
+  return distinct;
+}
+
+// The files to be checked and what they need: those of the installation, save for the ones that a given file takes the
+// place of. These are one of the same name, and the given file itself where the installation has it under another name.
 std::vector<std::string> beside_installation(const std::vector<std::string>& files) {
   std::vector<std::string> all;
   // The installation's files are used only when a working directory is set; otherwise only the
@@ -140,8 +161,11 @@
   if (*oxcGetWorkdir() != '\0') all = tool::definition_files();
   for (const std::string& file : files) {
     // For example, naming ./mine/x.def drops the installed x.def, so the two are never loaded
-    // together.
-    std::erase_if(all, [&](const std::string& installed) { return name_of(installed) == name_of(file); });
+    // together. Naming a link ./mine/y.def to the installed x.def drops x.def as well: it would be
+    // loaded twice.
+    std::erase_if(all, [&](const std::string& installed) {
+      return name_of(installed) == name_of(file) || same_file(installed, file);
+    });
   }
   for (const std::string& file : files) {
     if (!is_text_file(file)) all.push_back(file);
@@ -162,7 +186,15 @@
   // The tree is loaded before any text is checked, because the texts are looked up by path in it.
   tool::load_tree(files.empty() ? tool::definition_files() : beside_installation(files), fault);
   uint32_t root = 0;
-  if (oxbEntry("", &root) != OX_OK) return result;  // nothing to look up the texts' paths in
+  const OX_RESULT no_tree = oxbEntry("", &root);
+  if (no_tree != OX_OK) {
+    // There is nothing to look up the texts' paths in. A named text stays unchecked then, which must
+    // not pass for a sound one: it gets a fault of the whole file, line 0.
+    for (const std::string& file : files) {
+      if (is_text_file(file)) fault(file, 0, no_tree, "attribute tree");
+    }
+    return result;
+  }
   // With no files named, check_texts gets null in place of a file name; otherwise only the named
   // text files are checked.
   if (files.empty()) tool::check_texts(nullptr, fault);
@@ -226,7 +258,8 @@
     // expand and check are dispatched before attach_tree; check loads its own tree from definition
     // files.
     if (deploy.parsed()) return expand(pattern);
-    if (checker.parsed()) return check(tool::system_paths(files));
+    // A file that is named twice would collide with itself in the tree, so check gets it once.
+    if (checker.parsed()) return check(each_once(tool::system_paths(files)));
     tool::attach_tree();
     if (tree.parsed()) return print_tree(path, details);
     if (name.parsed()) return convert(paths, json);
